`capitalized`, `isNumberText` and `lastCharacters` convert the whole UTF-8 text to UTF-16 whenever they look for clusters, even when they need one cluster at the start or a few at the end. `withReplacementCharacters` makes the same round trip for text that has nothing to repair. Launcher output and names are already UTF-8, so this costs memory and time for nothing. Please have these functions find clusters in the UTF-8 text itself and convert only what needs it. Results must stay the same, except that `isNumberText` may throw `std::logic_error` for non-ASCII text above `INT32_MAX` bytes.

The three cluster functions share one pattern. They convert the UTF-8 input to an `icu::UnicodeString`, find cluster boundaries as UTF-16 offsets, cut there and, where they return text, convert back. The boundaries are what they need; the UTF-16 copy exists only because the break iterator is given a `UnicodeString`.

The waste is clearest in `capitalized`. Once it is past its ASCII shortcut, it converts the whole text and asks `characterRanges` for a vector of every cluster, then reads only `ranges.front().second`. The remainder is then converted back to UTF-8 although it is passed through unchanged.

`isNumberText` has a similar problem. It builds the full vector of ranges before it tests the first cluster, so a text whose first character is a letter still pays for the complete conversion and the complete walk. The answer could be known after one code point.

`lastCharacters` is the most expensive. It first calls `withReplacementCharacters`, which goes to UTF-16 and back over the whole text. Then it converts up to 256 MiB of the result to UTF-16 again, and the walk from the end usually visits only a few clusters. The Rosetta installer uses this function to quote the end of a tool's output, where a short tail is wanted from a text of any length.

ICU already offers what is missing here. `utext_openUTF8` wraps UTF-8 bytes in a `UText`, and `BreakIterator::setText` has an overload that takes one. The offsets the iterator then reports are native offsets, which means byte offsets for this provider. The same root-locale iterator sees the same code points, so the clusters are the same and only the unit of the offsets changes.

I considered keeping UTF-16 and converting a small piece at the relevant end, enlarging it when the walk reaches its edge. That is fragile: a boundary may depend on what stands before it, as with a run of regional indicators, so a cut at an arbitrary character can move the clusters. Writing the cluster rules over `clusterBreak` by hand would duplicate ICU's tables and drift from them. Letting ICU read the bytes avoids both problems.

The lifetime rule needs care. `setText` makes a shallow clone of the `UText`, so the wrapper can be closed as soon as the call returns, but the bytes themselves must stay alive and unchanged during the walk. A `LocalUTextPointer` closes the wrapper on every path, including the one that throws. The iterator keeps a stale reference after the walk, which is harmless because each use of the shared iterator sets its text afresh.

Ill-formed input is the other point to settle. I do not want to rely on how the `UText` provider steps over bad bytes, because the callers then slice the original bytes at those offsets. So `capitalized` and `lastCharacters` first take a well-formed view: the caller's text when `isWellFormedUTF8` accepts it, otherwise a repaired copy held in a local string. `isNumberText` already rejects ill-formed text before it reaches the walk. `withReplacementCharacters` gets the same check, since for well-formed text the round trip gives back the bytes it was given.

For `capitalized`, take the bytes C3 A9 61, "é" followed by "a". Today they become two UTF-16 units, the ranges are [0, 1) and [1, 2), and the cut is at 1. With the bytes walked directly, the first `next()` returns 2, the two bytes before it are upper-cased to C3 89, and the byte 61 is appended as it is. Both ways give "Éa". The first cluster still goes through `icuString` and `toUpper`, because full case mapping works on a `UnicodeString` and may change the length, as "ß" becoming "SS" does.

For `lastCharacters`, take "aéb" and a count of 2, the bytes 61 C3 A9 62. The present walk goes from UTF-16 offset 3 to 2 to 1 and converts the rest back to "éb". The new walk goes from byte 4 to 3 to 1, and the result is the substring from byte 1, again "éb". A count of 0 leaves `start` at the end and gives an empty string, and a text with fewer clusters than asked for still comes back whole.

ICU's offsets are 32-bit, so length still matters. `lastCharacters` keeps its limit of 2^28 bytes, with the start moved past continuation bytes, and I give that limit a name so that `capitalized` can hand the iterator at most the same amount from the front. A cut at the far end of that window does not matter to a function that reads only the first cluster.

`isNumberText` has to see the whole text, so it has no such window. `utext_openUTF8` refuses a length above `INT32_MAX`, and I turn a failure status into `std::logic_error` with the ICU error name, in the same style as the message for an unavailable iterator. Nobody passes a Steam app ID of that size, but it is a visible difference and should be stated. Returning false would be quieter, yet it would claim something about a text that was not examined.

The loop in `isNumberText` can then stop at the first cluster that does not start with a numeric code point. For the bytes D9 A1 78, the Arabic-Indic digit one followed by "x", the boundaries are 0, 2 and 3. `codePointAt` reads U+0661 at 0, which is numeric, then "x" at 2, and the function returns false. The final boundary equals the text's size, which ends the loop before anything is read there. A four-byte digit needs no special treatment, because `codePointAt` decodes it whole.

The comment at the top of the file says that work on clusters goes through `icuString` and uses UTF-16 offsets, which becomes false for these functions, so it has to change too. `characterRanges` takes a `UnicodeString` and the argument parser iterates over its ranges, so its signature and its UTF-16 offsets stay.

Tests should pin results where byte and UTF-16 offsets differ: two-byte letters, an emoji sequence with joiners, a flag pair and a base letter with a combining mark, each at the start for `capitalized` and at the end for `lastCharacters`. A stray FF byte before the wanted tail should still come out as EF BF BD when it falls inside it. For `isNumberText`, a digit above U+FFFF and a digit with a combining mark should pass, and a letter after a non-ASCII digit should fail. It is also worth calling `characterRanges` straight after one of these functions, since the shared iterator then switches from bytes back to a `UnicodeString`.

@@ -1,8 +1,10 @@
 /*
  * Applies text rules to UTF-8 bytes and calls ICU where a rule needs Unicode data. The scanning
  * functions work on the bytes directly, with a short path for ASCII, and decode through
- * codePointAt and codePointBefore, where a negative value marks ill-formed input. Work on clusters
- * or full case mapping goes through icuString, uses UTF-16 offsets and comes back through utf8.
+ * codePointAt and codePointBefore, where a negative value marks ill-formed input. Functions that
+ * take UTF-8 and need clusters let ICU walk over the bytes themselves and use byte offsets; those
+ * that take an ICU string use UTF-16 offsets. Full case mapping and normalisation go through
+ * icuString and come back through utf8.
  * Cluster walks share one iterator per thread, so one walk must end before another begins. Trimmed
  * texts and lines are views into the caller's bytes, which must outlive them.
  */
@@ -20,6 +22,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace nuvik::UnicodeText {
@@ -382,6 +385,37 @@
     }();
     return *iterator;
 }
+
+// The most bytes given to the iterator where only one end of a text matters. ICU indexes with 32
+// bits; 256 MiB holds far more clusters than any caller asks for.
+constexpr std::size_t clusterWindow = std::size_t{1} << 28;
+
+// The thread's iterator, set to walk over the UTF-8 bytes of `text` without a UTF-16 copy. Its
+// boundaries are byte offsets into `text`, whose bytes must stay alive and unchanged until the walk
+// ends. The text should be well-formed, so that every boundary falls between whole characters.
+icu::BreakIterator& characterIteratorOver(std::string_view text) {
+    icu::BreakIterator& it = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator makes its own shallow clone of the UText, so this one may be closed on return;
+    // only the bytes are shared.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    // After a failed open, status makes this call return without doing anything.
+    it.setText(source.getAlias(), status);
+    // ICU refuses a text of more than INT32_MAX bytes.
+    if (U_FAILURE(status))
+        throw std::logic_error(std::string("text cannot be split into characters: ") + u_errorName(status));
+    return it;
+}
+
+// The text itself when it is well-formed, which needs no copy. Otherwise the repaired text, with
+// U+FFFD for ill-formed bytes, is put in `storage` and the result is a view of that.
+std::string_view wellFormedView(std::string_view text, std::string& storage) {
+    if (isWellFormedUTF8(text))
+        return text;
+    storage = utf8(icuString(text));
+    return storage;
+}
 } // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> characterRanges(const icu::UnicodeString& text) {
@@ -428,9 +462,14 @@
     return out;
 }
 
-// The round trip does the repair: icuString puts U+FFFD in place of ill-formed bytes, and utf8
-// writes it as EF BF BD.
-std::string withReplacementCharacters(std::string_view text) { return utf8(icuString(text)); }
+std::string withReplacementCharacters(std::string_view text) {
+    // Well-formed text would come back from UTF-16 with the same bytes.
+    if (isWellFormedUTF8(text))
+        return std::string(text);
+    // The round trip does the repair: icuString puts U+FFFD in place of ill-formed bytes, and utf8
+    // writes it as EF BF BD.
+    return utf8(icuString(text));
+}
 
 bool isAlphanumeric(char32_t c) {
     // U_GET_GC_MASK gives a single bit for the character's general category, so one AND tests all
@@ -453,11 +492,15 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!isWellFormedUTF8(text))
         return false;
-    const icu::UnicodeString wide = icuString(text);
-    for (const auto& [start, end] : characterRanges(wide)) {
+    icu::BreakIterator& clusters = characterIteratorOver(text);
+    // The last boundary equals the text's size and starts no cluster, so the walk ends there.
+    for (std::int32_t start = clusters.first(); static_cast<std::size_t>(start) < text.size();
+         start = clusters.next()) {
         // Only the first code point of each cluster is tested, so "1" with a combining mark
-        // passes. char32At joins a surrogate pair, so digits above U+FFFF are looked up whole.
-        if (!isNumeric(static_cast<char32_t>(wide.char32At(start))))
+        // passes. The first one that is not numeric settles the answer.
+        std::size_t length = 0;
+        const UChar32 c = codePointAt(text, static_cast<std::size_t>(start), length);
+        if (!isNumeric(static_cast<char32_t>(c)))
             return false;
     }
     return true;
@@ -474,14 +517,21 @@
             out[0] = static_cast<char>(out[0] - 'a' + 'A');
         return out;
     }
-    icu::UnicodeString wide = icuString(text);
-    const auto ranges = characterRanges(wide);
-    const std::int32_t end = ranges.empty() ? wide.length() : ranges.front().second;
-    icu::UnicodeString first = wide.tempSubString(0, end);
+    std::string storage;
+    const std::string_view whole = wellFormedView(text, storage);
+    // Only the end of the first cluster is wanted, so the walk takes a single step.
+    icu::BreakIterator& clusters = characterIteratorOver(whole.substr(0, clusterWindow));
+    clusters.first();
+    const std::int32_t boundary = clusters.next();
+    const std::size_t end =
+        boundary == icu::BreakIterator::DONE ? whole.size() : static_cast<std::size_t>(boundary);
     // Upper-casing can change the length, so the first cluster is handled apart and the rest is
-    // cut at the old offset: "ßa" gives "SS" and then "a".
+    // copied from the old offset: "ßa" gives "SS" and then "a".
+    icu::UnicodeString first = icuString(whole.substr(0, end));
     first.toUpper(icu::Locale::getRoot());
-    return utf8(first) + utf8(wide.tempSubString(end));
+    std::string out = utf8(first);
+    out += whole.substr(end);
+    return out;
 }
 
 std::string canonicallyComposed(std::string_view text) {
@@ -498,25 +548,22 @@
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count) {
-    std::string repaired = withReplacementCharacters(text);
+    // Holds the repaired text when there is one, so it must outlive the walk over `tail`.
+    std::string storage;
+    std::string_view tail = wellFormedView(text, storage);
     // No text has more clusters than bytes.
-    if (count >= repaired.size())
-        return repaired;
-    // ICU indexes with 32 bits; a tail of 256 MiB holds far more clusters than any caller asks for.
-    constexpr std::size_t window = std::size_t{1} << 28;
-    if (repaired.size() > window) {
-        std::size_t from = repaired.size() - window;
+    if (count >= tail.size())
+        return std::string(tail);
+    if (tail.size() > clusterWindow) {
+        std::size_t from = tail.size() - clusterWindow;
         // The cut may fall inside a character, so the tail's start moves past continuation bytes
         // to the next character.
-        while (from < repaired.size() && (static_cast<unsigned char>(repaired[from]) & 0xC0) == 0x80)
+        while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80)
             ++from;
-        repaired.erase(0, from);
-    }
-    icu::BreakIterator& clusters = characterIterator();
-    // The iterator walks over this string, so it must stay alive and unchanged until the walk
-    // ends. Boundaries are UTF-16 offsets into it, not byte offsets into repaired.
-    const icu::UnicodeString wide = icuString(repaired);
-    clusters.setText(wide);
+        tail.remove_prefix(from);
+    }
+    // Boundaries are byte offsets into tail.
+    icu::BreakIterator& clusters = characterIteratorOver(tail);
     // The walk starts at the end of the text: for "abcd" and count 2 it goes from 4 to 3 to 2, and
     // the result is "cd". With count 0, start stays at the end and the result is empty.
     std::int32_t start = clusters.last();
@@ -525,10 +572,10 @@
         // The start was reached before count clusters were passed, so there are fewer than asked
         // for.
         if (previous == icu::BreakIterator::DONE)
-            return repaired;
+            return std::string(tail);
         start = previous;
     }
-    return utf8(wide.tempSubString(start));
+    return std::string(tail.substr(static_cast<std::size_t>(start)));
 }
 
 } // namespace nuvik::UnicodeText
